Restrictions handle multi-valued properties poorly. Comparing such a property with a single value falls back to an ordering by type, so equality never matches and "not equal" always does. A size restriction counts any such property as 4 bytes, and a binary content pattern never looks inside one.

A comparison between a multi-valued and a single value should hold when any one of the values satisfies it. Binary content patterns should try each value, and the size should be the sum of the values' sizes. Two multi-valued strings should compare ignoring ASCII case and string width, in sorts too. Filters on keyword-like columns depend on this.

A restriction on a multi-valued property normally names the multi-valued tag and supplies one single value, with the meaning "some value of this row equals that". The RES_PROPERTY branch of Evaluate does not give that meaning. It fetches the row's value in the type of the tag and passes it to CompareValues together with the restriction's value, so a whole list is compared with one string or number.

CompareValues has no sensible answer for that pair. The two values sit at different positions in the variant, so it tries to convert both to PT_UNICODE. A list does not convert to a single string, so it falls through to comparing the positions themselves. The result is always -1 or 1 and never 0, and it depends on the types alone, not on what the row contains.

Take a row whose keywords are "Red" and "Blue", and a restriction with RELOP_EQ and the single value "red". Today the order is nonzero, so the row does not match, and the same restriction with RELOP_NE matches every row that has the property. With the element test, "Red" against "red" folds to an order of 0, so RELOP_EQ matches. RELOP_NE also matches, but now because "Blue" really differs.

ContentMatches already has the right idea for text. When the value does not convert to one string, it converts it to PT_MV_UNICODE and accepts a match on any element. The binary path next to it requires the value itself to hold Bytes, so a multi-valued binary can never match a binary pattern. I want one rule for both kinds of pattern, and the same "any one is enough" rule for relational tests.

The shared piece is a helper, Elements, which returns the values of a multi-valued property as separate PropValue objects, or nothing for a single value. It recognises a multi-valued alternative as a std::vector that is not Bytes. That exclusion matters because a binary is itself a sequence of bytes and must remain one value. Working from the vector type, and not from a list of named types, means that any multi-valued kind the model holds is covered, probably including binaries and numbers besides strings.

With Elements in place, ContentMatches can split a multi-valued value at the very start and call itself for each element. The text and binary paths then deal with single values only, and the separate PT_MV_UNICODE loop is no longer needed. Text results stay the same: each element still goes through the PT_UNICODE conversion and the same matchText. An empty list still matches nothing, because std::any_of over no elements is false.

For relational tests I add RelateValues, used by both RES_PROPERTY and RES_COMPAREPROPS. When exactly one side is multi-valued, it applies the relop to each element against the single value and accepts any success. It keeps the order of the operands, so with RELOP_LT the left property is still the one that must be smaller, whichever side holds the list. When both sides are single, or both are multi-valued, it makes the same Relate and CompareValues call as before.

I considered putting the element rule into CompareValues itself, since both branches already go through it. That does not work, because CompareValues must return one order that sorting can rely on, and "any element satisfies the relop" is not an order: a list holding 1 and 9 is both less than and greater than 5. The rule needs to know the relop, so it belongs one level above the comparison.

The any-element rule has a consequence for RELOP_NE that should be written down. It means that some value differs, not that no value is equal. A caller who wants rows without the keyword "red" wraps a RELOP_EQ test in RES_NOT. An empty multi-valued property satisfies no relop against a single value, RELOP_NE included, so a NOT around such a test is true. I put both the rule and the NOT advice in the comment on RelateValues.

Two lists compared with each other have a smaller problem of their own. The comment on CompareValues says that text compares after ASCII case folding, but lists of strings fall under "every other type uses its own <", which compares them exactly. The list "Red" against the list "red" gives -1 today, because the code of 'R' is lower than that of 'r'. Lists of different string widths are worse off, because the PT_UNICODE conversion fails for both and the variant position decides.

So CompareValues gets two additions. For different types, it also tries PT_MV_UNICODE on both sides, the conversion that ContentMatches already uses. For equal types, it walks the two lists element by element, returns the first nonzero order, and otherwise puts the shorter list first. "Red" against "red" then gives 0. For lists of numbers this is the same lexicographic order that a vector's own < gives, so those results do not move. Lists of unrelated types still order by their position in the variant.

CompareValues also provides the sort order, so a sort on a multi-valued string column changes with it. A row with the single value "b" sorts after one with "C" today, since 'b' has the higher code, and it will sort before it once case is folded. That agrees with how single strings already sort, and I prefer it to a separate comparison for restrictions, which would let sorts and relational tests disagree about equality.

RES_SIZE shows the same blind spot. ValueSize ends in "everything else 4", and a multi-valued property lands there. For the wide strings "abc" and "de" I want 8 plus 6, which is 14, under the existing rule that each string counts its terminator. With RELOP_GT and a limit of 10, that row fails today because 4 is not above 10, and it matches with the sum. An empty list has size 0. Summing is the natural choice because the restriction asks for the size of the property as a whole.

Tests should pin a multi-valued string against a single value with RELOP_EQ in a different case, with RELOP_NE where all values are equal and where one differs, and with an empty list. They should also cover RES_COMPAREPROPS with the list on either side under RELOP_LT, a size restriction on either side of the 14-byte example, and CompareValues on two lists that differ only in case, in width or in length. The existing text content matches on multi-valued strings should keep passing as they are. The tables for folders, profiles and the address book all share this one class, so they should pick up the behaviour together without any change on their side.

@@ -155,10 +155,38 @@
     return ConvertProp(*found, mapi::PROP_TYPE(tag));
 }
 
-// The pattern decides the mode. A pattern that converts to text is matched against the value as
-// text or, failing that, against each element of a multi-valued string, where any one match is
-// enough. A binary pattern needs a binary value. Any other pairing is no match.
+// True for the alternatives of PropValue that hold several values. Bytes is a vector too, but a
+// binary is one value.
+template <class T>
+constexpr bool kMultiValued = false;
+template <class E>
+constexpr bool kMultiValued<std::vector<E>> = !std::is_same_v<std::vector<E>, Bytes>;
+
+// The values of a multi-valued property, each as a PropValue of its own and in their stored order.
+// A single value gives nothing, which differs from a multi-valued property without any values:
+// that one gives an empty list.
+std::optional<std::vector<PropValue>> Elements(const PropValue& value) {
+    return std::visit(
+        []([[maybe_unused]] const auto& held) -> std::optional<std::vector<PropValue>> {
+            using T = std::decay_t<decltype(held)>;
+            if constexpr (kMultiValued<T>) {
+                return std::vector<PropValue>(held.begin(), held.end());
+            } else {
+                return std::nullopt;
+            }
+        },
+        value);
+}
+
+// A multi-valued value matches when any one of its elements does. For a single value the pattern
+// decides the mode: a pattern that converts to text needs a value that does so too, and a binary
+// pattern needs a binary value. Any other pairing is no match.
 bool ContentMatches(const PropValue& value, const PropValue& pattern, ULONG fuzzy) {
+    if (auto many = Elements(value)) {
+        return std::any_of(many->begin(), many->end(), [&](const PropValue& element) {
+            return ContentMatches(element, pattern, fuzzy);
+        });
+    }
     auto matchText = [&](std::u16string text, std::u16string want) {
         if (fuzzy & mapi::FL_IGNORECASE) {
             text = FoldAll(std::move(text));
@@ -183,13 +211,8 @@
         return std::get<std::u16string>(*converted);
     };
     if (auto want = asText(pattern)) {
-        if (auto text = asText(value)) return matchText(*text, *want);
-        if (auto many = ConvertProp(value, mapi::PT_MV_UNICODE)) {
-            for (const auto& text : std::get<std::vector<std::u16string>>(*many)) {
-                if (matchText(text, *want)) return true;
-            }
-        }
-        return false;
+        auto text = asText(value);
+        return text && matchText(*text, *want);
     }
     if (std::holds_alternative<Bytes>(pattern) && std::holds_alternative<Bytes>(value)) {
         const Bytes& text = std::get<Bytes>(value);
@@ -209,8 +232,15 @@
 }
 
 // Sizes as RES_SIZE sees them. Strings count their terminator, so "abc" is 4 and u"abc" is 8.
-// Binary is its length, 64-bit integers and file times are 8, booleans 2 and everything else 4.
+// Binary is its length, 64-bit integers and file times are 8, booleans 2 and every other single
+// value 4. A multi-valued property is the sum of its values, so u"abc" and u"de" make 14, and one
+// without any values is 0.
 std::size_t ValueSize(const PropValue& value) {
+    if (auto many = Elements(value)) {
+        std::size_t total = 0;
+        for (const PropValue& element : *many) total += ValueSize(element);
+        return total;
+    }
     if (auto* s = std::get_if<std::string>(&value)) return s->size() + 1;
     if (auto* w = std::get_if<std::u16string>(&value)) return (w->size() + 1) * 2;
     if (auto* b = std::get_if<Bytes>(&value)) return b->size();
@@ -219,6 +249,28 @@
     }
     if (std::holds_alternative<bool>(value)) return 2;
     return 4;
+}
+
+// Applies a relop to two values. When just one side is multi-valued, the test holds if any one of
+// its elements satisfies the relop against the other side; a property without any values then
+// satisfies no relop. Example: {"Red", "Blue"} is EQ to "red", and also NE to it, because "Blue"
+// differs. "No value is red" is therefore written as NOT over EQ. Two single values, or two
+// multi-valued ones, are compared as wholes.
+bool RelateValues(ULONG relop, const PropValue& a, const PropValue& b) {
+    auto manyA = Elements(a);
+    auto manyB = Elements(b);
+    if (manyA && !manyB) {
+        return std::any_of(manyA->begin(), manyA->end(), [&](const PropValue& element) {
+            return Relate(relop, CompareValues(element, b));
+        });
+    }
+    if (manyB && !manyA) {
+        // The operands keep their sides, so LT still asks for a to be the smaller one.
+        return std::any_of(manyB->begin(), manyB->end(), [&](const PropValue& element) {
+            return Relate(relop, CompareValues(a, element));
+        });
+    }
+    return Relate(relop, CompareValues(a, b));
 }
 
 // Evaluates a copied restriction against one row. A missing property makes each property test
@@ -240,7 +292,8 @@
             auto value = RowValue(row, res.tag);
             // The row's value is first converted to the type of the restriction's tag, so the
             // stored type may differ from it.
-            return value && Relate(res.relop, CompareValues(*value, *res.value));
+            // A multi-valued tag with a single value to compare asks for any one element.
+            return value && RelateValues(res.relop, *value, *res.value);
         }
         case mapi::RES_CONTENT: {
             const PropValue* value = FindProp(row, res.tag);
@@ -261,7 +314,7 @@
         case mapi::RES_COMPAREPROPS: {
             auto a = RowValue(row, res.tag);
             auto b = RowValue(row, res.tag2);
-            return a && b && Relate(res.relop, CompareValues(*a, *b));
+            return a && b && RelateValues(res.relop, *a, *b);
         }
         case mapi::RES_SIZE: {
             const PropValue* value = FindProp(row, res.tag);
@@ -781,15 +834,22 @@
 }  // namespace
 
 // Gives the three-way order used for sorting and for relops. Values of different types compare as
-// text when both convert to PT_UNICODE, and otherwise by their position in the variant. Text of
-// the same type compares after ASCII case folding, so "abc" equals "ABC", and narrow text is
-// widened first. File times compare by their value, and every other type uses its own <.
+// text when both convert to PT_UNICODE, or as multi-valued text when both convert to
+// PT_MV_UNICODE, and otherwise by their position in the variant. Text of the same type compares
+// after ASCII case folding, so "abc" equals "ABC", and narrow text is widened first. Multi-valued
+// properties of the same type compare element by element under these same rules, and when one is
+// the beginning of the other, the shorter comes first. File times compare by their value, and
+// every other type uses its own <.
 int CompareValues(const PropValue& a, const PropValue& b) {
     if (a.index() != b.index()) {
         // Strings of the two widths compare as text.
         auto wa = ConvertProp(a, mapi::PT_UNICODE);
         auto wb = ConvertProp(b, mapi::PT_UNICODE);
         if (wa && wb) return CompareValues(*wa, *wb);
+        // So do multi-valued strings of the two widths.
+        auto ma = ConvertProp(a, mapi::PT_MV_UNICODE);
+        auto mb = ConvertProp(b, mapi::PT_MV_UNICODE);
+        if (ma && mb) return CompareValues(*ma, *mb);
         return a.index() < b.index() ? -1 : 1;
     }
     auto order = [](const auto& x, const auto& y) { return x < y ? -1 : y < x ? 1 : 0; };
@@ -799,6 +859,16 @@
     if (auto* s = std::get_if<std::string>(&a)) {
         return CompareValues(*ConvertProp(*s, mapi::PT_UNICODE),
                              *ConvertProp(std::get<std::string>(b), mapi::PT_UNICODE));
+    }
+    if (auto many = Elements(a)) {
+        // Both values have the same type here, so b is multi-valued as well.
+        auto others = Elements(b);
+        const std::size_t common = std::min(many->size(), others->size());
+        for (std::size_t i = 0; i < common; ++i) {
+            int c = CompareValues((*many)[i], (*others)[i]);
+            if (c) return c;
+        }
+        return order(many->size(), others->size());
     }
     return std::visit(
         [&](const auto& x) {
